For a noncentral chi-square, `ChiDistribution::Survival` returns `1.0 - Cdf(x)`. Far above the mean the distribution function is within rounding of 1, so a small upper tail comes back with few correct digits, or as a plain 0 once it drops below about 1e-16.

A noncentral `Survival` should keep its relative digits when the upper tail is the smaller side, as the central one is meant to. Where the distribution function is below one half, results stay as they are. Inputs refused today must still be refused with the same errors, and a call must still count as one distribution evaluation.

The noncentral branch of `Survival` is a single expression, `1.0 - Cdf(x)`. A double just below 1 has a spacing of about 1.1e-16, so the difference cannot represent a tail finer than that, whatever the quality of `Cdf`. The central branch below it takes `q` from `cdfchi`, which works out the upper tail as its own quantity. The base class in distribution.h says outright that the complement loses the digits of a small upper tail, and that families able to compute that tail on its own side override it. This class does so for the central case only.

Take `df` 2, `lambda` 2 and x 100 with scale 1. The true upper tail is roughly 1.2e-17. The present expression can only give 0 or a small multiple of 1.1e-16, neither of which has a correct digit. A tail near 1e-10 is less dramatic, but it still keeps only about six digits.

The remedy is to sum the upper tail directly. It is a Poisson-weighted sum of central upper tails with `df + 2i` degrees of freedom, and `cumchi` already returns the central upper tail in `ccum`. No term is negative, so nothing cancels between terms and the sum keeps relative accuracy however small it is. Calling `cumchi` for every index would be simpler, but a `lambda` near the 1e10 limit needs over a million terms. I therefore carry the neighbouring tails by their recurrence, where consecutive ones differ by g^(a+i) e^-g / Gamma(a+i+1).

The starting index matters. Far above the mean the product of weight and central tail peaks well beyond the Poisson mode, near i(a + i) = h g. That is the same relation `NoncentralChiSquareCdf` uses for its restart when its terms underflow in the lower tail. I move that expression into `TailPeakIndex` and use it in both places, with the arithmetic unchanged so the distribution function gets the same index as before. In the example h is 1, a is 1 and g is 50, so the peak index is 6 while the mode is 1. The upper-tail sum starts at the larger of the two, and never below 1.

That floor of 1 is there for `df` 0. The index 0 component is then a point mass at 0, and its tail above a positive z is 0. A sum starting there would see a zero term, satisfy its own stopping test and return 0. Starting at 1 avoids this, and the downward pass stops at 1 when a is 0. For a positive `df` the downward pass may reach index 0, which holds most of the weight when `lambda` is tiny.

Going up, each central tail is the previous one plus a positive amount, which is safe. Going down it is a subtraction, and the weights can grow towards the mode while the tails shrink, so the rounding left from a large early value could swamp later terms. Checking only for a sudden drop between neighbours would miss a slow decline over many steps. I therefore compare against the last tail taken from `cumchi` and take a new one as soon as the value falls under half of it. That costs one `cumchi` call per halving, which is small beside the number of terms.

Two extremes need care. At z equal to 0 the new sum is reached only when `df` is 0, because otherwise the distribution function is 0 there. The answer is one minus the point mass, and `-std::expm1(-h)` gives it without cancellation: with `lambda` 1e-20 the present code returns 0 and the new code returns 5e-21. For an enormous z the starting index may overflow or its Poisson weight may underflow. In both cases the tail itself is below the double range, so the function returns 0 before asking for a central tail.

`Survival` keeps calling `Cdf` first. The refusals of a NaN or too large `lambda`, or of a `df` above 1e15, thus stay in one place with their present errors, and the evaluation is still counted once. If the result is below one half, the complement is already accurate and is returned exactly as today. Otherwise the direct sum runs, so such a call costs roughly a second summation. I accept that, because the alternative is to duplicate the argument checks.

I considered having the distribution function return both tails from one pass. The two sums want different starting indices far from the mean, though, and that function has a public signature with its own tests, so a separate local function is the smaller risk.

Tests should pin the example tail near 1.2e-17 to a tight relative tolerance against an independently computed value, and the `df` 0 cases at x 0 and at a positive x with `lambda` below 2. They should also check that `Survival` plus `Cdf` is 1 to rounding around the median, that a point in the lower half still equals `1.0 - Cdf(x)` exactly, and that a `lambda` above 1e10 still throws. A large `lambda` a few standard deviations above the mean would exercise the renewal of the central tails on the way down.

@@ -30,6 +30,12 @@
 // The chi-square texts carry 0.0 for an input out of range.
 void ThrowChiStatus(const char* where, int status, double bound, double answer) {
     ThrowDriverStatus(where, status, bound, answer, DriverErrorValues{0.0, bound, bound});
+}
+
+double CentralUpperTail(double z, double df) {
+    double cum = 0.0, ccum = 0.0;
+    cumchi(&z, &df, &cum, &ccum);
+    return ccum;
 }
 
 double CentralLowerTail(double z, double df) {
@@ -82,6 +88,61 @@
     double x = z, d = df, cum = 0.0, ccum = 0.0;
     cumchi(&x, &d, &cum, &ccum);
     return prob <= 0.5 ? std::fabs(cum - prob) <= 1e-6 * prob : std::fabs(ccum - q) <= 1e-6 * q;
+}
+
+// Where the terms of the Poisson-weighted sums of central tails peak far
+// from the mean: near i(a + i) = h g.
+double TailPeakIndex(double a, double h, double g) {
+    return std::floor((-a + std::sqrt(a * a + 4.0 * h * g)) / 2.0);
+}
+
+// P(Y > z) for z >= 0 and parameters that NoncentralChiSquareCdf accepts:
+// the sum over i of Poisson(i; lambda/2) P(chi-square(df + 2i) > z), which
+// keeps the relative digits of a small tail. Neighbouring central tails
+// differ by t_i = g^(a+i) e^-g / Gamma(a+i+1), carried by recurrence.
+double NoncentralUpperTail(double z, double df, double lambda) {
+    const double h = lambda / 2.0;
+    const double a = df / 2.0;
+    const double g = z / 2.0;
+    if (z == 0.0) return -std::expm1(-h);  // df = 0: all but the point mass at 0
+    // Never from i = 0, whose central tail is 0 with df = 0.
+    const double k = std::max({std::floor(h), TailPeakIndex(a, h, g), 1.0});
+    const double wStart = std::isfinite(k) ? PoissonDensity(k, h, 0) : 0.0;
+    if (wStart == 0.0) return 0.0;
+    const double fStart = CentralUpperTail(z, df + 2.0 * k);
+    const double tStart = dpois_raw(a + k, g, 0);
+
+    double sum = 0.0;
+    double i = k, w = wStart, f = fStart, t = tStart;
+    for (;;) {
+        const double term = f * w;
+        if (std::isnan(term)) break;
+        sum += term;
+        if (term <= sum * kEpsilon) break;
+        f += t;
+        i += 1.0;
+        w *= h / i;
+        t *= g / (a + i);
+    }
+
+    // Downwards the tails shrink by subtraction: one is taken afresh once it
+    // is under half of the last fresh one, before the rounding of the larger
+    // shows in it.
+    const double lowest = a > 0.0 ? 0.0 : 1.0;
+    double fresh = fStart;
+    i = k, w = wStart, f = fStart, t = tStart;
+    while (i > lowest) {
+        t = t * (a + i) / g;
+        w *= i / h;
+        i -= 1.0;
+        f -= t;
+        if (f < 0.5 * fresh) f = fresh = CentralUpperTail(z, df + 2.0 * i);
+        const double term = f * w;
+        if (std::isnan(term)) break;
+        sum += term;
+        if (term <= sum * kEpsilon) break;
+    }
+    return std::min(sum, 1.0);
 }
 
 }  // namespace
@@ -128,7 +189,7 @@
         // digits of a subnormal number. The
         // terms then peak near i(a + i) = h g, where the ratio of neighbouring
         // terms, about h g / (i (a + i)), passes 1; start there instead.
-        const double peak = std::floor((-a + std::sqrt(a * a + 4.0 * h * g)) / 2.0);
+        const double peak = TailPeakIndex(a, h, g);
         if (peak < k) startAt(peak);
     }
 
@@ -310,7 +371,13 @@
 }
 
 double ChiDistribution::Survival(double x) {
-    if (!(p[0] < 1e-100)) return 1.0 - Cdf(x);
+    if (!(p[0] < 1e-100)) {
+        // Cdf refuses what is out of range; its complement is precise only
+        // while the upper tail is the larger one.
+        const double lower = Cdf(x);
+        if (lower < 0.5) return 1.0 - lower;
+        return NoncentralUpperTail(x * scale_, p[1], p[0]);
+    }
     CountDistributionEvaluation();
     int which = 1, status = 0;
     double prob = 0.0, q = 0.0, z = x * scale_, df = p[1], bound = 0.0;
